The registry tests check only part of what the registry logs. The same-name test passes even when the log is empty, and the tests for both ways of unregistering check the text of just one line each. They should pin the DEBUG lines in number and order, with module word and request id, and the text wherever the names matter. We also need coverage for the log at WARN level, for a scope that gets a new member between being unregistered and being swept, and for several threads using one registry at once. No present check may become weaker.

The registry tests claim in the file's opening comment to cover the exact log lines written, but the checks fall short of that. Most of them count the lines and then match one of them against a regular expression. A wrong text in another position goes unnoticed as long as the count is right.

The weakest case is SameNameTwiceGivesTwoAccumulators. It loops over Lines() and matches each line inside the loop, without checking the size first. If registration stops logging altogether, Lines() returns an empty vector, the loop body does not run and the test passes. Under the new lines the expected value holds two registration texts, so an empty log compares unequal and the failure output prints both vectors.

UnregisteringOneByOneRemovesTheScopeWhenEmpty has a milder form of the same gap. It asserts five lines but looks only at lines[3], the removal of "read bytes". If the fifth line named the wrong accumulator, say "read bytes" again instead of "write bytes", the present assertions would still hold. Comparing all five texts in order catches that, and it also shows that the three missed calls add nothing between the registrations and the removals.

I want one way of reading the log that makes the complete comparison as short as the partial one. The file already treats listings like this: the samples become a vector of strings, and one EXPECT_EQ checks membership and order. I do the same for the log with NewRegistryLog, which returns the level word and the message of each line. LogLines is just a name for that vector type.

I build it on NewRecords from LogFixture rather than on more regular expressions. That function returns the records written since its previous call, so a test can tie lines to a particular call. It also parses the line shape, including timestamp and thread field, so the format checks that LineRegex makes are kept. LinesAre from the same header looks tempting, but it expects lines without a function name, and the registry's lines carry one.

The parser also accepts a line that has a module but no function, while the present regular expressions demand both fields. To avoid loosening anything, NewRegistryLog checks that the function is not empty, besides checking the module word StatisticSS. It checks request id 0 as well. Today only ChainScopesNeverReachTheLog looks for 0x00000000, and there the thread's own id is set to 0x1234abcd to make the check meaningful.

The three DEBUG texts go into small functions, RegisteredLine, RemovedLine and ScopeUnregisteredLine, so that each wording stands once. The double space in the registration text and the XXXXXX in place of the scope stay literal, because they are what the log holds. I do not build the expected text from any scope, since the point is that no scope reaches the log.

In UnregisteringAScopeKeepsItListedUntilReclaimed I split the log by call. The three registrations give three lines, the unknown scope gives none, the call for "chain" gives the single scope line, and the sweep gives none. For the registrations I check only the number here, because the other tests pin their text. The total is still the four lines asserted today, but a sweep that starts to log would now be reported as such.

EmptyScopeIsRefusedWithAWarning keeps its regular expression for the warning, including the function name. It gains only a check on the first line, straight after the successful registration. Lines() reads the whole file, so consuming a record through NewRegistryLog beforehand does not disturb the count of two further down.

A separate test runs at WARN level. There both ways of unregistering and the registrations must leave the log empty, while the refused empty scope must still write its warning. This matters because the other tests log at TRACE and so cannot notice a DEBUG line raised to a higher level by mistake, except through the level word. The test also sweeps and finds the registry empty, so the level affects only the log.

Another untested sequence is a registration under a scope that is marked but not yet swept. Since marking leaves the scope in the registry, a user can register there again before the sweep. The test expects two samples before the sweep and one after it, and the survivor must be the new accumulator, which I recognise by the value 2.0. A later call for the scope marks that one too. Once it is swept, a further call finds no scope and writes nothing.

The threaded test covers the registry's own lock; the accumulator's lock is exercised separately. Four workers each register and unregister 100 names in one shared scope, keeping the last, while a fifth thread takes samples. Each worker has at most one registered accumulator at any moment, so no sample may list more than four. Each worker also sets its own nonzero request id, which must not appear in the log.

The order of lines between threads is open, so I compare per worker and pick its lines out by the prefix of its names. A worker makes 100 registrations and 99 removals, which gives 199 lines, and 796 lines for all four. Within one worker each registration must come before the matching removal. I leave the sweep out of this race, because I would have to assume exactly when marking and erasing happen relative to it, and the test should rest on the documented behaviour alone.

In ChainScopesNeverReachTheLog the four lines are now compared in full, where the present code searches two of them for a fragment. The search for the three secrets stays and still reads the whole file, which NewRegistryLog has flushed through Lines(). Finally, the opening comment has to change, because the tests no longer read the log only through Lines() and threads now work on a registry as well.

@@ -1,10 +1,11 @@
 /*
  * Tests accumulators on their own and registries that each test builds for itself. A table of
  * steps checks the rules for value, count and timestamp. Threads check that additions are not lost
- * under the lock. The registry tests cover refusals, both unregister paths, reclaiming, listing
- * order and the exact log lines written, which they read through LogFixture's Lines(). Tests use a
- * private StatisticsReporter rather than getInstance, so listings and log counts come only from
- * their own calls.
+ * under the lock, and that one registry can be used from several threads at once. The registry
+ * tests cover refusals, both unregister paths, reclaiming, listing order and the log lines written,
+ * which most of them compare as a whole through NewRegistryLog(). Tests use a private
+ * StatisticsReporter rather than getInstance, so listings and log lines come only from their own
+ * calls.
  */
 #include "statistics_reporter.h"
 
@@ -142,6 +143,36 @@
 
 class StatisticsReporterTest : public LogFixture {
 protected:
+    using LogLines = std::vector<std::string>;
+
+    // "LEVEL message" of every line written since the previous call, in order. Each line must name
+    // the registry's module and a function, and show request id 0 whatever the thread's id is.
+    LogLines NewRegistryLog()
+    {
+        LogLines log;
+        for (const LogRecord& record : NewRecords()) {
+            EXPECT_EQ("StatisticSS", record.module) << record;
+            EXPECT_FALSE(record.function.empty()) << record;
+            EXPECT_EQ(0u, record.requestId) << record;
+            log.push_back(record.level + " " + record.message);
+        }
+        return log;
+    }
+
+    // The registry's DEBUG lines in the form NewRegistryLog gives them.
+    static std::string RegisteredLine(const std::string& name)
+    {
+        return "DEBUG register an accumulator,  name=" + name;
+    }
+    static std::string RemovedLine(const std::string& name)
+    {
+        return "DEBUG accumulator " + name + " of scope XXXXXX unregistered";
+    }
+    static std::string ScopeUnregisteredLine()
+    {
+        return "DEBUG unregistered accumulator of scope: XXXXXX";
+    }
+
     StatisticsReporter m_registry;
 };
 
@@ -158,6 +189,7 @@
     // The successful registration writes a DEBUG line and the refusal writes a WARN line, so the
     // warning is the second of the two.
     ASSERT_NE(nullptr, m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", "read bytes"));
+    EXPECT_EQ(LogLines{RegisteredLine("read bytes")}, NewRegistryLog());
     EXPECT_EQ(nullptr, m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "", "read bytes"));
     EXPECT_EQ(std::vector<std::string>{"chain/read bytes"}, Listing(m_registry));
 
@@ -167,6 +199,29 @@
         lines[1], LineRegex("WARN", R"(StatisticSS\]\[StatisticsReporter::RegisterAccumulator\(\),\d+)",
                             RegexQuote("accumulatorScope is null, it forbids to be registered."))))
         << lines[1];
+}
+
+TEST_F(StatisticsReporterTest, AtWarnLevelOnlyTheRefusalIsLogged)
+{
+    InitLogger(WARN);
+    const auto accumulator = m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", "read bytes");
+    ASSERT_NE(nullptr, accumulator);
+    m_registry.UnregisterAccumulator("chain", accumulator);
+    ASSERT_NE(nullptr, m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", "write bytes"));
+    m_registry.UnregisterAccumulator("chain");
+    // Registering and both ways of unregistering write DEBUG lines, which are below the level.
+    EXPECT_EQ(LogLines{}, NewRegistryLog());
+    // The calls themselves work as at any other level.
+    m_registry.ReclaimAccumulators();
+    EXPECT_TRUE(Samples(m_registry).empty());
+
+    EXPECT_EQ(nullptr, m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "", "read bytes"));
+    const auto records = NewRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("WARN", records[0].level);
+    EXPECT_EQ("StatisticSS", records[0].module);
+    EXPECT_EQ("StatisticsReporter::RegisterAccumulator()", records[0].function);
+    EXPECT_EQ("accumulatorScope is null, it forbids to be registered.", records[0].message);
 }
 
 TEST_F(StatisticsReporterTest, SameNameTwiceGivesTwoAccumulators)
@@ -184,11 +239,8 @@
     const auto samples = Samples(m_registry);
     ASSERT_EQ(2u, samples.size());
     EXPECT_EQ(7.0, samples[0].value() + samples[1].value());
-    for (const auto& line : Lines()) {
-        EXPECT_TRUE(std::regex_match(line, LineRegex("DEBUG", R"(StatisticSS\]\[[^\]]*)",
-                                                     RegexQuote("register an accumulator,  name=read bytes"))))
-            << line;
-    }
+    // One line for each registration, although the two are alike.
+    EXPECT_EQ((LogLines{RegisteredLine("read bytes"), RegisteredLine("read bytes")}), NewRegistryLog());
 }
 
 TEST_F(StatisticsReporterTest, UnregisteringOneByOneRemovesTheScopeWhenEmpty)
@@ -224,11 +276,10 @@
     // Still counts after being unregistered, because the registry no longer lists it.
     EXPECT_EQ(1.0, first->toAccumulatorMsg().value());
 
-    const auto lines = Lines();
-    ASSERT_EQ(5u, lines.size());  // three registrations, two removals; the misses log nothing
-    EXPECT_TRUE(std::regex_match(lines[3], LineRegex("DEBUG", R"(StatisticSS\]\[[^\]]*)",
-                                                     RegexQuote("accumulator read bytes of scope XXXXXX unregistered"))))
-        << lines[3];
+    // Three registrations, two removals; the misses log nothing.
+    EXPECT_EQ((LogLines{RegisteredLine("read bytes"), RegisteredLine("write bytes"), RegisteredLine("read bytes"),
+                        RemovedLine("read bytes"), RemovedLine("write bytes")}),
+              NewRegistryLog());
 }
 
 TEST_F(StatisticsReporterTest, UnregisteringAScopeKeepsItListedUntilReclaimed)
@@ -237,9 +288,14 @@
     const auto write = m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", "write bytes");
     const auto kept = m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_GENERAL_CONTEXT, "sysinfo", "cpu utilization");
 
+    // One line for each registration; other tests pin the text.
+    EXPECT_EQ(3u, NewRegistryLog().size());
     // An unknown scope returns with no log line.
     m_registry.UnregisterAccumulator("never registered");
+    EXPECT_EQ(LogLines{}, NewRegistryLog());
+    // A known one gives a single line, however many members it has.
     m_registry.UnregisterAccumulator("chain");
+    EXPECT_EQ(LogLines{ScopeUnregisteredLine()}, NewRegistryLog());
     EXPECT_EQ(UNREGISTERED_STATE, read->GetAccumulatorState());
     EXPECT_EQ(UNREGISTERED_STATE, write->GetAccumulatorState());
     EXPECT_EQ(REGISTERED_STATE, kept->GetAccumulatorState());
@@ -249,12 +305,8 @@
     m_registry.ReclaimAccumulators();
     EXPECT_EQ(std::vector<std::string>{"sysinfo/cpu utilization"}, Listing(m_registry));
 
-    const auto lines = Lines();
-    // Three registration lines plus one scope-unregister line. The unknown scope added none.
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[3], LineRegex("DEBUG", R"(StatisticSS\]\[[^\]]*)",
-                                                     RegexQuote("unregistered accumulator of scope: XXXXXX"))))
-        << lines[3];
+    // Neither the sweep nor the listings write a line.
+    EXPECT_EQ(LogLines{}, NewRegistryLog());
 }
 
 TEST(StatisticsReclaimTest, SweepsOnlyUnregisteredAndEmptiedScopes)
@@ -274,6 +326,35 @@
     EXPECT_EQ(StatisticsReporter::AccumulatorSet{live}, map.at("a"));
 }
 
+TEST_F(StatisticsReporterTest, AMarkedScopeTakesANewMemberThatSurvivesTheSweep)
+{
+    const auto marked = m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", "read bytes");
+    m_registry.UnregisterAccumulator("chain");
+    const auto fresh = m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", "read bytes");
+    ASSERT_NE(nullptr, marked);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(UNREGISTERED_STATE, marked->GetAccumulatorState());
+    EXPECT_EQ(REGISTERED_STATE, fresh->GetAccumulatorState());
+    EXPECT_EQ(2u, Samples(m_registry).size());
+    EXPECT_EQ((LogLines{RegisteredLine("read bytes"), ScopeUnregisteredLine(), RegisteredLine("read bytes")}),
+              NewRegistryLog());
+
+    // Both have the same name, so the value tells which of them is left.
+    fresh->IncrementValue(2);
+    m_registry.ReclaimAccumulators();
+    const auto samples = Samples(m_registry);
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(2.0, samples[0].value());
+
+    // The next call marks the member that is left. After the sweep the scope is unknown, so the
+    // last call logs nothing.
+    m_registry.UnregisterAccumulator("chain");
+    m_registry.ReclaimAccumulators();
+    m_registry.UnregisterAccumulator("chain");
+    EXPECT_TRUE(Samples(m_registry).empty());
+    EXPECT_EQ(LogLines{ScopeUnregisteredLine()}, NewRegistryLog());
+}
+
 TEST_F(StatisticsReporterTest, ScopesAreListedInByteOrderAfterExistingSamples)
 {
     // Registered out of order. Byte order puts uppercase before lowercase, and puts a scope whose
@@ -293,6 +374,58 @@
     const std::vector<std::string> expected{"Alpha", "Zeta", "alpha", "\xC3\xA9t\xC3\xA9"};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i], samples[i + 2].accumulatorscope());
+    }
+}
+
+TEST_F(StatisticsReporterTest, ConcurrentCallsKeepTheMapAndTheLogWhole)
+{
+    const int threads = 4;
+    const int perThread = 100;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t] {
+            TSP_RequestID.reset(static_cast<uint64_t>(t) + 1);  // must not show in the log
+            for (int i = 0; i < perThread; ++i) {
+                const std::string name = "t" + std::to_string(t) + " r" + std::to_string(i);
+                const auto accumulator = m_registry.RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, "chain", name);
+                accumulator->IncrementValue(1.0);
+                // The accumulator of the last round stays registered.
+                if (i + 1 < perThread) {
+                    m_registry.UnregisterAccumulator("chain", accumulator);
+                }
+            }
+        });
+    }
+    // Samples while the workers run. Each worker has at most one member in the map at a time.
+    workers.emplace_back([this] {
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_LE(Samples(m_registry).size(), static_cast<size_t>(threads));
+        }
+    });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(static_cast<size_t>(threads), Samples(m_registry).size());
+
+    // The order between threads is open, so the lines are compared for each worker on its own.
+    const LogLines log = NewRegistryLog();
+    EXPECT_EQ(static_cast<size_t>(threads * (2 * perThread - 1)), log.size());
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " r";
+        LogLines expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(RegisteredLine(prefix + std::to_string(i)));
+            if (i + 1 < perThread) {
+                expected.push_back(RemovedLine(prefix + std::to_string(i)));
+            }
+        }
+        LogLines own;
+        for (const std::string& line : log) {
+            if (line.find(prefix) != std::string::npos) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(expected, own);
     }
 }
 
@@ -318,19 +451,16 @@
     m_registry.UnregisterAccumulator(scope);
     TSP_RequestID.reset(0);
 
-    const auto lines = Lines();
+    // Two registrations, then the single-member removal line, then the scope line. NewRegistryLog
+    // checks the request id of each.
+    EXPECT_EQ((LogLines{RegisteredLine("read bytes"), RegisteredLine("write bytes"), RemovedLine("read bytes"),
+                        ScopeUnregisteredLine()}),
+              NewRegistryLog());
     // The whole log file is searched, not just the parsed lines.
     const std::string log = ReadWholeFile(LogFile());
     for (const char* secret : {"ACCESSKEY7", "SECRETKEY9", "s3://bucket"}) {
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
     }
-    // Two registrations, then the single-member removal line, then the scope line.
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[2].find("of scope XXXXXX"));
-    EXPECT_NE(std::string::npos, lines[3].find("of scope: XXXXXX"));
-    for (const auto& line : lines) {
-        EXPECT_NE(std::string::npos, line.find("][0x00000000][DEBUG][StatisticSS]")) << line;
-    }
 }
 
 }  // namespace
